The JsonWriter tests promise that written text keeps the bytes of the tree's dump, but they mostly check pieces in isolation. The string cases and the random byte strings compare a string standing alone as a whole value, nesting is compared on one fixed document, and a transaction's text is compared only as a lone record. The tree and text forms of a record's member list are not compared directly. Please cover strings as keys, member values and array elements, varied nested documents, transactions inside a list, and the two member-list forms, keeping the existing checks.

JsonWriter exists so that large answers can be written as text without building a value first, and its contract is that the bytes equal those of dumpAnswer for the equal Json value. The tests hold that contract by comparing the two. What matters to me is where in a document those comparisons happen, because a writer can handle a value correctly on its own and still get it wrong next to a key, a comma or a closing bracket.

The string checks show the gap best. EscapedAsTheTreeDumps compares written(text) with dumpAnswer(Json(text)), so the string is the whole document. The random byte test does the same with its 50000 strings. In both places the text goes through value() only. A key is written by a different call, key(), and nothing in these two checks would notice if that call treated a truncated UTF-8 sequence or a control character differently.

Take the text a"b as an example. Under the present check the expected output is "a\"b", one quoted string and nothing more. With the text placed in a small document, the expected output becomes {"value":"a\"b","a\"b":["a\"b","a\"b"]}. The same escape is now checked as a member's value, as a key and as two neighbouring array elements, so the commas and the colon around it are compared as well.

To do this without writing each document twice, I want a function that walks a Json tree and makes the matching writer calls. I call it replay. Objects become beginObject, key and endObject, arrays become beginArray and endArray, and scalars go to value(). The writer also has json(), which takes a finished tree, but using it here would defeat the purpose: replay has to exercise the writer's separate calls, so that its text does not come from the tree's dump.

The order of the number branches in replay matters. In nlohmann::json, is_number_integer() is also true for unsigned numbers, so the unsigned branch has to come first. Otherwise a value above the int64_t maximum would be read as a negative number and the test would fail through its own fault. Floats go through value(double), which matches how a Json holding a double is dumped. The last branch writes null, the only kind left among the trees these tests build.

There is one risk in a shared walker: if it were wrong in a way that happened to agree with the dump, it would hide something. The nested document that is already compared with direct writer calls is a good place to pin it. Its tree is available there, so I also pass that tree through the walker and expect the same dump. The direct comparison stays, because it checks the writer as callers use it.

For the random strings I keep the alphabet, the seed 7, the length range of 0 to 12 and the count of 50000, but the drawing of one string becomes a function, randomText, that takes the generator. That lets random documents use the same awkward bytes for their keys and values. The distributions are constructed on each call now, which costs little. The comparison with the string alone stays in place, and the document around it is checked in addition.

The mismatch counter in that test depends on short-circuit evaluation, so I take care with it. I compute one boolean that holds only if both comparisons agree, and then test !same && ++differences <= 5. The counter still rises once for each bad string, and at most five strings are printed. Putting both comparisons and the increment in a single condition would work too, but it would be easy to misread.

Random documents address the structural side. One fixed document checks only the combinations its author thought of, while separator mistakes tend to depend on what came just before: an empty container followed by a sibling, or a closing bracket followed by a key. I draw nulls, booleans, signed and unsigned integers, doubles from raw bits, amounts through num(), strings, objects and arrays. Containers hold between 0 and 4 children, so empty ones turn up among the others.

The recursion has to end, and it should do so visibly. The kinds 7 to 14 are containers and can be drawn only while depth is above zero; at depth zero the range stops at 6, which is a string. Starting from depth 4, a document therefore has at most four containers nested in one another. Random keys can coincide, and assigning through operator[] then replaces the earlier member. This is harmless, because the walker reads whatever the finished tree holds.

Each random document also goes through json() twice inside an array, and the result is compared with the dump of an array holding the tree twice. This checks that a finished value takes part in the writer's comma handling whatever its kind is. For a tree that is just 5, the walker should give 5 and the array should give [5,5]. When something differs, the message prints the document's index and the texts involved, for the first five documents only.

The transaction check calls writeJson on a fresh writer for each record and factor, which says nothing about a record that follows another one. I add an object whose "transactions" member is a list with the bare and the full record, followed by a "count" member. The text has to begin with {"transactions":[{ and end with ],"count":2}. I use the factor 0.9137 for both records, one the loop already covers, so a failure here would point to the surroundings and not to the scaling.

TreeMembers and TextMembers are documented as two forms of one member list with equal bytes, and records are meant to list their fields once for both. I compare them in the same manner: one function template lists sample members, and it runs once against each form. The sample includes malformed text, set and absent optionals, an integral number, an infinity, negative zero, a series with a NaN and an empty series. Those are the inputs where one side could easily take a different path from the other.

I considered spelling out the expected text in these new checks, but I prefer the dump as the reference. The agreement between the two sides is what the header promises, and a literal would also fix details such as the replacement of malformed bytes, which belong to dumpAnswer. The change needs only one more standard header, optional, for std::nullopt. No production code has to move, and the new checks rest on behaviour that the declarations already document.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,51 @@
   JsonWriter w;
   w.value(s);
   return w.take();
+}
+
+// Writes a tree through the writer's own calls, node by node and never through json(), so that
+// nothing in the text comes from the tree's dump.
+void replay(JsonWriter& w, const Json& tree) {
+  if (tree.is_object()) {
+    w.beginObject();
+    for (const auto& [name, child] : tree.get_ref<const Json::object_t&>()) {
+      w.key(name);
+      replay(w, child);
+    }
+    w.endObject();
+  } else if (tree.is_array()) {
+    w.beginArray();
+    for (const Json& child : tree) replay(w, child);
+    w.endArray();
+  } else if (tree.is_string()) {
+    w.value(tree.get_ref<const std::string&>());
+  } else if (tree.is_boolean()) {
+    w.value(tree.get<bool>());
+  } else if (tree.is_number_unsigned()) {
+    // Asked before is_number_integer(), which is true for unsigned numbers too.
+    w.value(tree.get<uint64_t>());
+  } else if (tree.is_number_integer()) {
+    w.value(tree.get<int64_t>());
+  } else if (tree.is_number_float()) {
+    w.value(tree.get<double>());
+  } else {
+    w.value(nullptr);
+  }
+}
+
+std::string writtenTree(const Json& tree) {
+  JsonWriter w;
+  replay(w, tree);
+  return w.take();
+}
+
+// A document with the text in each place that can hold one: a member's value, a key and the
+// elements of an array.
+Json documentAround(const std::string& text) {
+  Json tree = Json::object();
+  tree["value"] = text;
+  tree[text] = Json::array({text, text});
+  return tree;
 }
 
 // Doubles where the number format changes: integral values, the switches between plain and
@@ -159,6 +205,8 @@
 
 TEST_P(JsonWriterStrings, EscapedAsTheTreeDumps) {
   EXPECT_EQ(written(GetParam().text), dumpAnswer(Json(GetParam().text)));
+  const Json tree = documentAround(GetParam().text);
+  EXPECT_EQ(writtenTree(tree), dumpAnswer(tree));
 }
 
 // Built byte by byte because the first character is NUL, which would end a C string literal passed
@@ -192,23 +240,31 @@
                                "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Random strings over the bytes where UTF-8 decoding and escaping decide something.
-TEST(JsonWriterStringsRandom, SameAsTheTreeOverRandomBytes) {
+// A random string over the bytes where UTF-8 decoding and escaping decide something.
+std::string randomText(std::mt19937& rng) {
   // The high bytes sit at the edges of the UTF-8 ranges. After e0 the second byte must be a0 to
   // bf, after ed 80 to 9f, after f0 90 to bf, after f4 80 to 8f, so 8f/90 and 9f/a0 each straddle
   // a limit. The length 11 must match the first literal if its characters change.
   const std::string alphabet = std::string("aZ \"\\/\n\t\x01\x1f\x7f", 11) +
                                "\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xed\xee\xef\xf0\xf1\xf3\xf4\xf5\xff";
-  std::mt19937 rng(7);
   // Both bounds are inclusive, hence the size minus one; a length of 0 also tries the empty
   // string.
   std::uniform_int_distribution<size_t> length(0, 12), pick(0, alphabet.size() - 1);
+  std::string s;
+  for (size_t n = length(rng); n > 0; --n) s += alphabet[pick(rng)];
+  return s;
+}
+
+// Each string is compared alone and inside a document, where it is a key as well.
+TEST(JsonWriterStringsRandom, SameAsTheTreeOverRandomBytes) {
+  std::mt19937 rng(7);
   int differences = 0;
   for (int i = 0; i < 50000; ++i) {
-    std::string s;
-    for (size_t n = length(rng); n > 0; --n) s += alphabet[pick(rng)];
+    const std::string s = randomText(rng);
+    const Json tree = documentAround(s);
+    const bool same = written(s) == dumpAnswer(Json(s)) && writtenTree(tree) == dumpAnswer(tree);
     // The counter rises only on a mismatch, since && skips the right side when the texts agree.
-    if (written(s) != dumpAnswer(Json(s)) && ++differences <= 5) {
+    if (!same && ++differences <= 5) {
       std::string hex;
       // Read as unsigned char so that byte 0xC3 prints as 195 and not as a negative number where
       // char is signed.
@@ -245,6 +301,54 @@
   tree["built"] = Json{{"z", 1}, {"a", Json::array({1.5, "é"})}};
   tree["last"] = "\xff";
   EXPECT_EQ(w.take(), dumpAnswer(tree));
+  // The walk that the random documents rely on must give the same text as the calls above.
+  EXPECT_EQ(writtenTree(tree), dumpAnswer(tree));
+}
+
+// A random document with any kind of value in it, its containers nested at most `depth` deep.
+Json randomTree(std::mt19937& rng, int depth) {
+  std::uniform_int_distribution<uint64_t> bits;
+  // Kinds above 6 are containers, drawn only while depth is left, which ends the recursion.
+  std::uniform_int_distribution<int> kind(0, depth > 0 ? 14 : 6), cents(-100'000, 100'000);
+  std::uniform_int_distribution<size_t> count(0, 4);
+  const int drawn = kind(rng);
+  if (drawn == 0) return Json(nullptr);
+  if (drawn == 1) return Json(bits(rng) % 2 == 0);
+  if (drawn == 2) return Json(static_cast<int64_t>(bits(rng)));
+  if (drawn == 3) return Json(bits(rng));
+  if (drawn == 4) return Json(std::bit_cast<double>(bits(rng)));
+  if (drawn == 5) return num(cents(rng) / 100.0);
+  if (drawn == 6) return Json(randomText(rng));
+  Json tree = drawn % 2 == 0 ? Json::object() : Json::array();
+  for (size_t n = count(rng); n > 0; --n) {
+    if (tree.is_object()) {
+      // A key drawn twice replaces its member; the tree then simply has one member fewer.
+      tree[randomText(rng)] = randomTree(rng, depth - 1);
+    } else {
+      tree.push_back(randomTree(rng, depth - 1));
+    }
+  }
+  return tree;
+}
+
+// Separators depend on what was written just before, so many shapes are tried, not only one.
+TEST(JsonWriterStructure, RandomDocumentsAsTheTreeDumps) {
+  std::mt19937 rng(23);
+  int differences = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Json tree = randomTree(rng, 4);
+    const std::string expected = dumpAnswer(tree);
+    const std::string text = writtenTree(tree);
+    // The finished tree placed twice in an array: json() must take part in the commas too.
+    JsonWriter w;
+    w.beginArray().json(tree).json(tree).endArray();
+    const std::string twice = w.take();
+    const bool same = text == expected && twice == dumpAnswer(Json::array({tree, tree}));
+    if (!same && ++differences <= 5) {
+      ADD_FAILURE() << "document " << i << ": tree " << expected << ", text " << text << ", twice " << twice;
+    }
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 TEST(TransactionText, SameAsItsTreeAtAFactor) {
@@ -266,6 +370,43 @@
       EXPECT_EQ(w.take(), dumpAnswer(toJson(t, factor))) << factor;
     }
   }
+  // Records in a list that is itself a member: one follows a key and a bracket, the next follows a
+  // sibling, and another member comes after the list.
+  JsonWriter w;
+  w.beginObject().key("transactions").beginArray();
+  writeJson(w, bare, 0.9137);
+  writeJson(w, full, 0.9137);
+  w.endArray().member("count", 2).endObject();
+  Json tree = Json::object();
+  tree["transactions"] = Json::array({toJson(bare, 0.9137), toJson(full, 0.9137)});
+  tree["count"] = 2;
+  EXPECT_EQ(w.take(), dumpAnswer(tree));
+}
+
+// One list of members for both forms, the way a record lists its fields once.
+template <class Out>
+void sampleMembers(Out& out) {
+  out.text("text", "a\"b\n\xC3");
+  out.textOrNull("text set", std::string("ñ"));
+  out.textOrNull("text absent", std::nullopt);
+  out.number("integral", 5.0);
+  out.number("infinite", std::numeric_limits<double>::infinity());
+  out.numberOrNull("number set", -0.0);
+  out.numberOrNull("number absent", std::nullopt);
+  out.numbers("series", {1.0, 2.5, -0.0, std::nan("")});
+  out.numbers("empty series", {});
+}
+
+TEST(RecordMembers, TextFormAsTheTreeForm) {
+  JsonObject object(9);
+  TreeMembers treeForm{object};
+  sampleMembers(treeForm);
+  JsonWriter w;
+  TextMembers textForm{w};
+  w.beginObject();
+  sampleMembers(textForm);
+  w.endObject();
+  EXPECT_EQ(w.take(), dumpAnswer(object.take()));
 }
 
 }  // namespace
